Loading a cartridge image by path fails when the path is a pipe, such as a FIFO or a shell's process substitution. The loader reports an input/output error although the data is fine. An image should load from a pipe just as it does from a regular file, so that a compressed ROM can be unpacked straight into the emulator without a temporary copy.

`load_file` finds the size of the image by seeking to the end and calling `ftell`, then allocates a buffer of that size and fills it with one `fread`. A pipe has no file position, so both seeks fail and `ftell` returns -1 with `errno` set to `ESPIPE`. The buffer then stays empty, nothing is read, and the `length < 0` test after `fclose` throws a `FileError`. Since `ferror` is not set, `code` is 0 and the message falls back to `EIO`, which suggests a broken device when the source merely cannot be measured in advance.

The failed `ftell` is the right place to branch. I could test the file mode for a FIFO, but `ESPIPE` states exactly the property that matters, and it also covers a terminal. The seeks consume no data, so reading can start on the same `FILE`. I keep the measured read for seekable files instead of reading everything in pieces: it allocates once, and it still detects a file that delivers fewer bytes than `ftell` announced. An `ftell` failure for any other reason still leaves `length` at -1 and is reported as before.

For the stream case, a helper reads pieces of 16384 bytes and appends them until `fread` returns less than a full piece. It checks `ferror` before appending, because growing the vector may change `errno`, and it returns `EIO` if a failed read leaves no code. After a successful read, `got` and `length` both take the size of the buffer, so the existing check passes and the bytes go to `load_arr` with the same path as the name.

Take an image with one 16 KiB PRG unit and one 8 KiB CHR unit, which is 16 + 16384 + 8192 = 24592 bytes. Through a pipe, today's code gets -1 from `ftell` and throws with `EIO`. With the new code the helper reads 16384 bytes, then 8208, and stops with all 24592 in the buffer. If the data is an exact multiple of 16384, one further `fread` returns 0 and ends the loop. A pipe whose writer sends nothing gives an empty buffer, which `load_arr` refuses as having no header, as it does for an empty file; the comment after `fclose` should say so.

A pipe delivers its data only once and has no known end, so a writer that never closes it keeps the loader reading and the buffer growing. I accept that, since any size limit here would be arbitrary. The host's unit constructs the `ROM` from a path, so it gains this without a change of its own. A test should feed a FIFO from a second thread and compare `prg_rom` and `chr_rom` with those loaded from a regular file, using an image longer than 16384 bytes. A second case should close the FIFO without writing and expect `Reason::no_header`.

@@ -28,6 +28,20 @@
 [[noreturn]] void refuse(const char *name, ImageError::Reason reason, long length,
                          const std::string &why, long declared = -1) {
     throw ImageError("cannot load image " + quoted(name) + ": " + why, reason, length, declared);
+}
+
+// Appends everything `file` still delivers to `buffer`, for a source that cannot tell its length
+// in advance. Returns 0 at the end of the data, or the errno value of a failed read.
+int read_stream(FILE *file, std::vector<uint8_t> &buffer) {
+    uint8_t piece[16384];
+    for (;;) {
+        size_t got = fread(piece, 1, sizeof(piece), file);
+        // Tested before the insert, which may change errno.
+        if (ferror(file)) return errno != 0 ? errno : EIO;
+        buffer.insert(buffer.end(), piece, piece + got);
+        // Without an error, fread comes up short only at the end of the data.
+        if (got < sizeof(piece)) return 0;
+    }
 }
 
 // Size of one ROM area in bytes from its header fields. NES 2.0 uses a 12-bit
@@ -85,15 +99,26 @@
     }
     fseek(file, 0, SEEK_END);
     long length = ftell(file);
-    fseek(file, 0, SEEK_SET);
-    // A failed ftell gives -1: the buffer stays empty and the check after fclose reports it.
-    std::vector<uint8_t> buffer(length > 0 ? size_t(length) : 0);
-    size_t got = buffer.empty() ? 0 : fread(buffer.data(), 1, buffer.size(), file);
-    // Read before fclose, which may overwrite errno.
-    int code = ferror(file) ? errno : 0;
+    std::vector<uint8_t> buffer;
+    size_t got = 0;
+    int code = 0;
+    if (length < 0 && errno == ESPIPE) {
+        // A pipe or a terminal has no position, so the seek moved nothing and no byte is lost.
+        code = read_stream(file, buffer);
+        got = buffer.size();
+        length = long(got);
+    } else {
+        fseek(file, 0, SEEK_SET);
+        // Any other failed ftell leaves length at -1: the buffer stays empty and the check after
+        // fclose reports it.
+        if (length > 0) buffer.resize(size_t(length));
+        if (!buffer.empty()) got = fread(buffer.data(), 1, buffer.size(), file);
+        // Read before fclose, which may overwrite errno.
+        code = ferror(file) ? errno : 0;
+    }
     fclose(file);
-    // A short read with no error code is reported as EIO. An empty file passes, and load_arr
-    // refuses it as having no header.
+    // A short read with no error code is reported as EIO. An empty file or pipe passes, and
+    // load_arr refuses it as having no header.
     if (length < 0 || code != 0 || got != buffer.size())
         throw FileError("cannot read image " + quoted(path) + ": " +
                             std::strerror(code ? code : EIO),
